When ObstacleManager refuses an "obstacles" text, the reason only names the kind of fault, for example an obstacle point without finite "r" and "theta". With many walls of many corners in one text, whoever reads that reason has to search the whole text for the bad entry. The reason should also say which obstacle is at fault, by position and by name if it has one, which point where a point is to blame, and what was found instead of the expected value. Existing wording should stay at the start of each reason. What is accepted or refused must not change.

The decoder refuses a text in four situations: "obstacles" is not an array, an element is not an object, an element has no "points" array, or a point does not give a valid vertex. Each situation sets `reason` to one fixed string and returns false. None of those strings depends on the input, although the code knows exactly which element it is looking at when it gives up.

That matters because one bad entry refuses the whole text and the stored set stays as it was. The sender sees that its walls are not taken, and the reason is the only hint why. `updateFromJson` promises a log line for a refused text, and that line probably carries `reason`, so making `reason` more precise should be enough to help whoever reads the log. I still have to check how the base class prints it.

Take a text with two obstacles, where the second is named "Wall B" and has four points, the third being `{"r": 25}`. `JsonFields::number` falls back to NaN for the absent "theta", so `vertex.isValid()` is false. At present the reason is `an obstacle point without finite "r" and "theta"`. It does not say which obstacle or which point is wrong, and it reads as if both members were bad when only one is absent.

With the new code the same text gives `an obstacle point without finite "r" and "theta": obstacle 2 of 2 ("Wall B"), point 3 of 4, "theta" is missing`. A second example is a root whose "obstacles" is `{}`. Today this gives `no "obstacles" array`, which fits an absent member equally well. Afterwards it gives `no "obstacles" array: "obstacles" is an object`.

I keep each present string as the beginning of the new one and put the details after a colon. A log search or a test pattern that looks for the known wording then still finds it. Code that compares the complete reason for equality would notice the difference, so I should check the existing tests for expectations on the full log line before relying on this.

The obstacle position has to reach `decodeObstacle`, which today receives only the value, the output obstacle and `reason`. The alternative is to let `decodeJson` append the position after the call fails. That would put the point before the obstacle in the text, or force `decodeJson` to take the string apart, and it would have to read the name a second time. Passing the index and the count keeps the whole sentence in one function, and `decodeObstacle` has internal linkage, so its signature is free to change.

I do not need separate counters for the positions. Both loops return at the first failure and append exactly one entry for each success, so `obstacles.size()` is the index of the current element and `vertices.size()` is the index of the current point. This relies on no entry ever being skipped, so I state it in a comment at both places. Positions are shown starting from one, because "obstacle 2 of 2" reads naturally next to a count.

For the value found, a small function maps the `QJsonValue` type to words: missing, null, a boolean, a number, a text, an array or an object. Numbers need one distinction. A faulty "r" can be of type Double only if it is infinite or NaN, which a `QJsonObject` built in code might contain, so "a number" alone would be confusing there. A finite number is still just "a number", for instance when an obstacle element is 7.

The description of a point must agree with the check that refuses it. `isValidPointDataType` accepts normal values and anything up to 1e-12 in magnitude, which together cover every finite double. Testing each member with `std::isfinite` on the result of `JsonFields::number` therefore finds a fault exactly where `vertex.isValid()` does. If both members are bad, both are listed, with "r" first. A point that is not an object is described as a whole, for example `point 1 of 4 is null`, since listing two missing members would be misleading.

The name needs some care because it is free text from the sender. A line break would split a log line, and a very long name would bury the useful part. I pass it through `simplified()`, which turns line breaks and runs of white space into single spaces, and I cut it after 40 UTF-16 units with three dots to mark the cut. If the cut falls inside a surrogate pair, the leading half is removed too, so the UTF-8 conversion does not receive half a character. An absent, empty or non-text name leaves only the position.

Only the reason is affected by this shortening. A valid obstacle still gets its label from `JsonFields::text`, and `quotedName` is called only on the failure paths. The same holds for the other helpers: a text that is accepted builds none of these strings, and its only extra work is passing two integers for each obstacle.

The conditions that decide acceptance stay exactly as they are, and so does the order in which they are tested. The first bad entry still ends decoding, so a text with several faults reports the first one. Collecting all of them would mean decoding on after a failure and could make the reason very long, which goes beyond what is needed to find and correct an entry.

A test should pin down the position for a fault that is not in the first obstacle or the first point, because an off-by-one error would be easy to miss otherwise. It should also cover a point with only "theta" absent, a point that is null, a "points" member of the wrong type, and an obstacle without a name. One case with a long name containing a line break would fix the shortening. Each case should confirm as well that `toPolarSet` still returns the earlier set after the refusal.

@@ -2,30 +2,98 @@
  * Keeps a set of polar obstacles behind the manager mutex and converts it to and from an
  * "obstacles" array. Each obstacle is one object with "name", either "mandatory" or "height", and
  * a "points" list of r/theta pairs. decodeJson builds the whole set before taking the lock, so a
- * single bad obstacle or point leaves the stored set unchanged. toPolarSet and fromPolarSet copy
- * the set under the same lock.
+ * single bad obstacle or point leaves the stored set unchanged; the reason of the refusal says
+ * which obstacle and point it was and what stood there. toPolarSet and fromPolarSet copy the set
+ * under the same lock.
  */
 #include "obstaclemanager.h"
 
 #include "jsonfields.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool decodeObstacle(const QJsonValue &value, PolarObstacleObject &obstacle, std::string &reason)
+// Longer obstacle names are cut in the reason of a refusal; counted in UTF-16 units.
+constexpr int maximumShownName = 40;
+
+// What stands in the text in place of the expected value.
+const char *describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? "a number" : "a number that is not finite";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// For example "point 3 of 4" for index 2; readers count from one.
+std::string placeOf(const char *kind, int index, int count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The obstacle's name in quotes and brackets, on one line; empty when it has no name.
+std::string quotedName(const QJsonObject &object)
+{
+    QString name = object.value(QLatin1String("name")).toString().simplified();
+    if (name.isEmpty())
+        return std::string();
+    if (name.size() > maximumShownName) {
+        name.truncate(maximumShownName);
+        // Half a surrogate pair is not a character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String("...");
+    }
+    return " (\"" + name.toStdString() + "\")";
+}
+
+// What is wrong with a refused point: its own type, or each member that is not a finite number.
+std::string pointFault(const QJsonValue &pointValue)
+{
+    if (!pointValue.isObject())
+        return std::string(" is ") + describeValue(pointValue);
+    const QJsonObject point = pointValue.toObject();
+    std::string fault;
+    for (const char *key : {"r", "theta"}) {
+        if (!std::isfinite(JsonFields::number(point, key)))
+            fault += std::string(", \"") + key + "\" is "
+                     + describeValue(point.value(QLatin1String(key)));
+    }
+    return fault;
+}
+
+// index and count place the obstacle in its array; they are only used for the reason.
+bool decodeObstacle(const QJsonValue &value, int index, int count, PolarObstacleObject &obstacle,
+                    std::string &reason)
 {
     if (!value.isObject()) {
-        reason = "an obstacle that is not an object";
+        reason = "an obstacle that is not an object: " + placeOf("obstacle", index, count) + " is "
+                 + describeValue(value);
         return false;
     }
     const QJsonObject object = value.toObject();
     const QJsonValue pointsValue = object.value(QLatin1String("points"));
     if (!pointsValue.isArray()) {
-        reason = "an obstacle without a \"points\" array";
+        reason = "an obstacle without a \"points\" array: " + placeOf("obstacle", index, count)
+                 + quotedName(object) + ", \"points\" is " + describeValue(pointsValue);
         return false;
     }
     QVector<PolarPoint> vertices;
@@ -35,7 +103,11 @@
         const PolarPoint vertex(JsonFields::number(point, "r"), JsonFields::number(point, "theta"));
         // A point that is not an object, or whose vertex is not valid, refuses the whole text.
         if (!pointValue.isObject() || !vertex.isValid()) {
-            reason = "an obstacle point without finite \"r\" and \"theta\"";
+            // Every earlier point was taken, so vertices.size() is the index of this one.
+            reason = "an obstacle point without finite \"r\" and \"theta\": "
+                     + placeOf("obstacle", index, count) + quotedName(object) + ", "
+                     + placeOf("point", int(vertices.size()), int(points.size()))
+                     + pointFault(pointValue);
             return false;
         }
         vertices.push_back(vertex);
@@ -98,15 +170,17 @@
 {
     const QJsonValue obstaclesValue = root.value(QLatin1String("obstacles"));
     if (!obstaclesValue.isArray()) {
-        reason = "no \"obstacles\" array";
+        reason = std::string("no \"obstacles\" array: \"obstacles\" is ")
+                 + describeValue(obstaclesValue);
         return false;
     }
     PolarObstacleObjectSet obstacles;
     const QJsonArray array = obstaclesValue.toArray();
     for (const QJsonValue &element : array) {
         PolarObstacleObject obstacle;
-        // decodeObstacle has already filled reason, and the partly built set is dropped.
-        if (!decodeObstacle(element, obstacle, reason))
+        // Every earlier element was taken, so obstacles.size() is the index of this one. On
+        // failure decodeObstacle has already filled reason, and the partly built set is dropped.
+        if (!decodeObstacle(element, int(obstacles.size()), int(array.size()), obstacle, reason))
             return false;
         obstacles.append(obstacle);
     }
